The laboratory list benchmarks report less than their summary lines claim. "open the panic-value list" and "open the verified-results window" time building and destroying a window that is never shown or painted, and a list that comes up empty still passes as a fast opening. The list of patients with abnormal results is not measured, and neither is refreshing the panic-value list. Openings should cover the window shown and painted, and the run should stop when a list reads fewer rows than the bench put in. Add the abnormal-results opening, and a panic-value refresh judged against raw SQLite plus a plain fill.

The two opening benchmarks hand `Open` a lambda whose whole body is one local variable, `chart::frmPanicValues list;` or `chart::frmAutoPrint window;`. The window is constructed and then destroyed at the closing brace. Nothing calls `show()`, and no event is processed, so no paint happens. The bench support defines an opening as construction to the window shown and painted, so these two lines carry a label that their work does not earn.

The same lambdas also charge the wrong thing to the clock. Because the window is a local, its destructor runs inside the timed call. `bench::MeasureOpening` takes an optional `close` function that runs untimed after each run, and the present call does not pass one. The figure therefore leaves out the painting and includes the teardown.

The second weakness is that nothing checks what the list read. `MeasureOpening` also accepts a `RowsSetUp`, which gives a data folder and a minimum number of rows, and its default minimum is 0. `Open` passes neither. If the panic-value query stopped matching the rows that `AddWaiting` inserts, the window would come up empty, open faster and look like an improvement. The staging benchmark already refuses that kind of result, because it throws when nothing is staged.

The number to check against is already in the set-up loop, which runs `i < 12` and inserts one panic value and one verified result per round. I give that 12 the name `kWaiting`, so that the loop and the checks cannot drift apart. The comment on the departments stays correct: `i % 4` over 12 rounds still gives each department three results.

The check is a minimum and not an exact count. The generated hospital may have flagged or verified results of its own, so a list can legitimately read more than 12 rows. An equality check would tie the bench to the generator's data. The exact check in the staging benchmark suits its case, because the slip `BENCH-CS` belongs to the bench alone.

For the windows I turn `Open` into a template on the window type. It keeps a `std::unique_ptr<Window>` outside the timed function, so the timed part constructs and shows the window, and the untimed part resets the pointer. Keeping the lambdas at each call site would mean repeating the pointer, the showing and the reset three times. With the template, each benchmark only names its window and its summary line.

Showing goes through a small helper, `ShowPainted`, which calls `show()` and then `QApplication::processEvents()`. The call to `show()` alone is not enough, since layout and paint requests may still be queued when it returns. I considered `QWidget::grab()`, which forces a rendering, but it paints into a separate pixmap and could add a second paint that no user pays for. Processing the queue is closer to what happens at the workstation.

The abnormal-results list, `frmLBAbnormal`, shows the same flagged results as the panic-value list, as a read-only list of patients. It is declared in a header that this file already includes, so its opening needs no new dependency. The same 12 panic rows serve as its minimum, since they are inserted with both `IsAbnormal` and `IsPanic` set to 1.

A time goal alone cannot tell a slow query from a slow grid, and this is why I also want the refresh. `cmdRefresh_Click` is public on `frmPanicValues`, so the benchmark can build and show one window and then repeat what the button does. `frmAutoPrint` has no public reload and `frmLBAbnormal` has no refresh button, so I leave both of them with openings only.

The existing `Measure` does not fit the refresh. It records `bench::Kind::Save`, replays the statements in a transaction on a writable connection and never fills a view. A data load is defined as raw statements plus a plain fill of the same rows. I therefore add `MeasureReload`, which opens a read-only `RawSqlite`, reads with `RunForLists` and fills with `ShowLists`. I prefer that pair to `RunAndFill`, because the latter wants the window's column counts as arguments, and those would be copied numbers that go stale.

The time goal for the refresh is `kListTarget`, 50 ms, the same as for an opening, since a refresh should not take longer than opening the whole window. The ratio goal is 2.0, the bound the bench support sets for data loads, and it gets its own constant because `kTargetRatio` is 1.5 and belongs to the staging. If a refresh had a median of 6 ms beside a raw side of 4 ms, its ratio would be about 1.5, and it would meet both goals.

As an example, take a panic-value query that returns no rows. Under the present lines the opening runs, is timed against 50 ms and is recorded as met if it is quick. Under the new lines `MeasureOpening` receives 12 as the minimum, finds fewer rows and stops the bench. With the 12 inserted rows read, plus any that the hospital has itself, the minimum is satisfied and only the timing decides.

Some consequences should be expected. The two existing opening figures will not be comparable with earlier ones, because they gain the showing and painting and lose the destruction. They may come closer to the 50 ms goal. The benchmark names and the texts of their summary lines stay as they are, so filters on the command line still select them. The order of set-up also matters for the refresh: its window is built in the benchmark function itself, so `TheWorld()` has to be called before it, or the constructor would find no shared connection.

The checks that pin this down belong in the bench itself. Each opening has to read at least `kWaiting` rows, the raw side of the refresh has to show at least that many, and `CheckRepeats` has to find the same number of statements after the timed refreshes as before them. I still have to confirm in a run that both flagged lists return one row per inserted result, because the minimum of 12 rests on that. The quick mode of `bench::Runs` should be enough for it, since these checks do not depend on timing.

@@ -1,6 +1,7 @@
 // The laboratory lists and the reprint staging on a hospital of 100 000 patients with its whole
-// result history: opening the panic-value list and the verified-results window, and staging a
-// reprint of 20 charged exams, against the raw SQLite work of the statements they ran.
+// result history: opening the panic-value list, the abnormal-results list and the verified-results
+// window until they are painted; and, against the raw SQLite work of the statements they ran,
+// refreshing the panic-value list and staging a reprint of 20 charged exams.
 
 #include "BenchSupport.h"
 #include "HospitalProgram.h"
@@ -19,22 +20,30 @@
 #include <QApplication>
 #include <QDialog>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// Times two windows as they open and one staging job, all on a World built at first use. World
-// answers dialogs at once, logs an employee in and makes sure the hospital holds a slip of exams,
-// panic values and verified results under the reference BENCH-CS. The window benchmarks go through
-// Open, which has a time goal alone; the staging goes through Measure, which also replays the
-// captured statements raw for a ratio. Both helpers report how many message boxes came up
-// meanwhile.
+// Times three windows as they open, the refresh of one of them and one staging job, all on a World
+// built at first use. World answers dialogs at once, logs an employee in and makes sure the
+// hospital holds a slip of exams, panic values and verified results under the reference BENCH-CS.
+// The window benchmarks go through Open, which has a time goal alone; the refresh goes through
+// MeasureReload and the staging through Measure, which also replay the captured statements raw for
+// a ratio. All three helpers report how many message boxes came up meanwhile.
 constexpr int kIterations = 30;
 // Goals are in seconds, so 0.050 is 50 ms.
 constexpr double kListTarget = 0.050;
 constexpr double kStagingTarget = 0.030;
 constexpr double kTargetRatio = 1.5;
+// A refresh is held to the goal of a data load: twice its raw statements plus a plain fill.
+constexpr double kReloadRatio = 2.0;
 constexpr int kExams = 20;
+// The panic values put in, and as many verified results. The hospital may hold more of its own, so
+// for a list this is the least it has to read.
+constexpr int kWaiting = 12;
 
 // Being a static, it outlives every benchmark, which matters because the message box handler keeps
 // a pointer to its boxes member.
@@ -54,8 +63,9 @@
         AddWaiting();
     }
 
-    // On the first ER patient of the census: 20 laboratory exams charged under one slip, a few
-    // panic values and verified results of every department waiting (once per hospital).
+    // On the first ER patient of the census: 20 laboratory exams charged under one slip, and
+    // kWaiting panic values and kWaiting verified results, the latter spread over every
+    // department (once per hospital).
     void AddWaiting()
     {
         db::Connection& conn = hospital.Conn();
@@ -95,14 +105,14 @@
                           now});
         // Every result is 7.1, above both the maximum of 5.1 and the panic limit of 6.0, in line
         // with the two flags set to 1.
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < kWaiting; ++i) {
             conn.execute(
                 QStringLiteral("INSERT INTO LABORATORY..tbLabResults (RequestNum, ReferenceNum, HospNum, IDNum, "
                                "StationID, Section, LabExamID, Exam, Result, Unit, MinValue, MaxValue, PanicValue, "
                                "IsAbnormal, IsPanic, Resultdate, VerifiedDate) VALUES (?, 'BENCH-CS', ?, ?, 'ER', "
                                "'CHE', 'K', 'POTASSIUM', '7.1', 'mmol/L', '3.5', '5.1', '> 6.0', 1, 1, ?, ?)"),
                 {QStringLiteral("BPV%1").arg(i), header.hospNum, header.idNum, now, now});
-            // i % 4 walks through the departments, so the 12 rounds give each of them three
+            // i % 4 walks through the departments, so the kWaiting rounds give each of them three
             // results; LB gets BVR0, BVR4 and BVR8.
             const char* depts[] = {"LB", "XR", "CT", "US"};
             conn.execute(
@@ -124,6 +134,14 @@
 {
     static World world;
     return world;
+}
+
+// Shows the window without blocking. The layout and paint requests that show() leaves in the queue
+// are handled before it returns, so a timed caller pays for them.
+void ShowPainted(QDialog& window)
+{
+    window.show();
+    QApplication::processEvents();
 }
 
 // Times a save against its own statements replayed on plain SQLite and records the line.
@@ -145,31 +163,84 @@
     bench::Results().Set(bench::PairedLine(bench::Kind::Save, name, times, target, kTargetRatio));
 }
 
-// The lists open as windows: a time goal only.
-void Open(benchmark::State& state, const QString& name, const std::function<void()>& open)
-{
-    // Fetching the world first matters even though only its box counter is used here: it sets the
-    // hospital, the login and the registered windows up before the first window is built.
-    World& world = TheWorld();
+// Times the reload of a list already on screen against its own statements read on plain SQLite and
+// their rows filled into plain table views, and records the line.
+void MeasureReload(benchmark::State& state, const QString& name, const std::function<void()>& reload)
+{
+    World& world = TheWorld();
+    // Read-only: a reload has nothing to write.
+    bench::RawSqlite raw(world.hospital.DataFolder(), db::AttachedDatabases());
+    // Made by the first, untimed raw run and used again by the later ones, as the window keeps its
+    // grid.
+    std::vector<std::unique_ptr<bench::PlainFill>> fills;
     const int boxesBefore = world.boxes.count;
-    bench::MeasureOpening(state, name, kListTarget, open);
+    const std::vector<bench::Statement> statements = bench::CaptureStatements(reload);
+    int rawRows = 0;
+    const bench::Paired times = bench::RunPaired(state, reload, [&] {
+        rawRows = bench::ShowLists(bench::RunForLists(raw, statements), fills, bench::Lists::Apart);
+    });
+    // An empty list reloads fast on both sides, so the ratio alone would not give it away.
+    bench::CheckSizeAtLeast(QStringLiteral("%1, rows read").arg(name), rawRows, kWaiting);
+    bench::CheckRepeats(name, reload, statements);
+    state.counters["statements"] = static_cast<double>(statements.size());
+    state.counters["raw_rows"] = rawRows;
     state.counters["error_boxes"] = world.boxes.count - boxesBefore;
+    bench::Results().Set(bench::PairedLine(bench::Kind::DataLoad, name, times, kListTarget, kReloadRatio));
+}
+
+// The lists open as windows: a time goal only, from construction to the window painted. The
+// statements of the opening must read the rows that AddWaiting put in, or the bench stops.
+template <typename Window>
+void Open(benchmark::State& state, const QString& name)
+{
+    // Fetched before anything else: it sets the hospital, the login and the registered windows up
+    // before the first window is built.
+    World& world = TheWorld();
+    const int boxesBefore = world.boxes.count;
+    // Lives outside the timed function, so that taking the window down is not timed.
+    std::unique_ptr<Window> window;
+    bench::MeasureOpening(
+        state,
+        name,
+        kListTarget,
+        [&window] {
+            window = std::make_unique<Window>();
+            ShowPainted(*window);
+        },
+        [&window] { window.reset(); },
+        bench::RowsSetUp{world.hospital.DataFolder(), kWaiting});
+    state.counters["error_boxes"] = world.boxes.count - boxesBefore;
 }
 
 void BM_OpenPanicValues(benchmark::State& state)
 {
-    // The window is a local of the lambda, so each call builds a new one and destroys it on
-    // return; nothing carries over to the next call.
-    Open(state, QStringLiteral("open the panic-value list"), [] { chart::frmPanicValues list; });
+    Open<chart::frmPanicValues>(state, QStringLiteral("open the panic-value list"));
 }
 BENCHMARK(BM_OpenPanicValues)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(kIterations));
 
+// The panic values that AddWaiting puts in are flagged abnormal too, so they fill this list as well.
+void BM_OpenAbnormalResults(benchmark::State& state)
+{
+    Open<chart::frmLBAbnormal>(state, QStringLiteral("open the abnormal-results list"));
+}
+BENCHMARK(BM_OpenAbnormalResults)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(kIterations));
+
 void BM_OpenVerifiedResults(benchmark::State& state)
 {
-    // Built and destroyed per call, like the panic-value list.
-    Open(state, QStringLiteral("open the verified-results window"), [] { chart::frmAutoPrint window; });
+    Open<chart::frmAutoPrint>(state, QStringLiteral("open the verified-results window"));
 }
 BENCHMARK(BM_OpenVerifiedResults)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(kIterations));
+
+// One window stays open for every run, as it does for a nurse who presses Refresh again and again.
+void BM_RefreshPanicValues(benchmark::State& state)
+{
+    // The window reads the hospital as it is built, so the world has to stand before it.
+    TheWorld();
+    chart::frmPanicValues list;
+    ShowPainted(list);
+    MeasureReload(state, QStringLiteral("refresh the panic-value list"), [&list] { list.cmdRefresh_Click(); });
+}
+BENCHMARK(BM_RefreshPanicValues)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(kIterations));
 
 // Depends on AddWaiting for both the visit in the header and the 20 exams charged under BENCH-CS.
 void BM_StageReprint(benchmark::State& state)
